When the fault channel test fails, the message gives little more than the seed, so a maintainer cannot tell which faults the line made or how both sides ended. The test also never confirms that bit flips, dropped bytes and lost answers each occurred, or that a transfer which met no fault succeeds.

Failures inside the seed loop should report both results and the faults in each direction. The test should require each kind of fault to occur, success on an undamaged line, no faults on the clean line, and the same ending when a seed is run again.

The fault function in transferOver decides the fate of each byte and then forgets it. It returns std::nullopt for a lost answer or a dropped byte, a changed byte for a flip, and the byte itself otherwise. Ending carries only the two result codes, the received file and the text of an exception. Once the transfer is over, nothing says whether the line harmed it once, twenty times or not at all.

That hurts first when a check fails. The file comparison prints the seed and the two byte arrays, and the check on the sender prints the seed and one sentence. Whoever investigates must add counters by hand to learn whether an answer was lost or a data byte vanished, and these two cases lead to different parts of the protocol code.

It also leaves a gap in what the test proves. The closing checks ask for more than 30 received transfers and at least one failed one, and their comment says that otherwise the test proves nothing. Both can hold even if one kind of fault never happens. If every loseAnswer value were 0 by mistake, flips and drops alone could still end some transfers, and the test would stay green without losing an answer through that setting.

I therefore want the fault function to count what it does. A small Damage value with flipped, dropped and answersLost fits, held once per direction in Ending. Keeping the directions apart matters because a flip on the way to the receiver damages a packet, while a flip on the way to the sender damages an answer. It also follows the two random generators, toReceiver and toSender, which are already chosen by fromSide. Each counter is then touched in the same calls as its generator, so counting needs no more synchronisation than the generators already rely on. The counts are read after both threads have joined.

An alternative is to compare what was written with what arrived, since the line keeps a record of its writes. That record holds the bytes as written, before any fault, so I would have to reconstruct the faults from the received data, where a drop and a repeated packet are hard to tell apart. Counting at the point of decision is exact and much shorter.

The random draws must keep their number and order. The thresholds at the end of the loop depend on which transfers these 60 seeds happen to end, so one extra draw would change all later faults of that direction. I only increment a counter inside branches that already exist, and the draw for the bit position stays in the return statement of the flip. Every seed thus meets the same faults as before. Ending has to be declared ahead of the fault function so that the function can refer to it, which changes nothing in the transfer itself.

Two boundaries of the counters deserve care. A byte from the receiver can vanish through loseAnswer or, if it survives that, through dropPerByte. I count the first as answersLost and the second as dropped, so the numbers tell which setting acted. In the other direction answersLost stays 0, because that branch requires fromSide to be 1. A flip always changes the byte, since it is an exclusive or with one set bit, so a flipped count never stands for a byte that arrived intact.

For example, seed 9 uses 9 % 3 = 0, the mildest level, and a file of 640 + 97 * 2 = 834 bytes. Suppose the sender ended with XM_SUCCESS although the receiver timed out, after the line lost one answer. The present message says that the sender reports success to a failed receive, seed 9. The new trace adds "seed 9: sent 0x0, received 0x1002; to the receiver 0 flipped, 0 dropped, 0 answers lost; to the sender 0 flipped, 0 dropped, 1 answers lost". I print the codes in hexadecimal because the protocol header defines them that way. A scoped trace attaches this text to each failing check in the loop body, so the separate seed texts in those messages become redundant.

The counts also allow a sharper check inside the loop. If both directions report no damage, the line behaved exactly like a clean one, and both sides have to return XM_SUCCESS. Today such a transfer could fail and simply add to failed, provided the sender did not claim success. I do not demand that an untouched transfer occurs among the 60 seeds. It is likely at the mildest level, but I cannot derive it with certainty, and the check costs nothing when it does not apply.

After the loop I require at least one flip and one drop on the way to the receiver and at least one lost answer. These are weak bounds on purpose. The strongest level flips 0.01 of the bytes and loses 0.1 of the answers, over 20 of the seeds, so the real totals should lie far above zero. The clean line gives the opposite example: with {0, 0, 0} no draw from the range 0 to 1 is below 0, so both Damage values equal Damage(). The present test assumes this, and the new one states it.

Naming a seed helps only if running it again brings back the same transfer. The simulated line promises that its outcome does not depend on thread scheduling, and each direction has its own seeded generator, so repetition should hold. I want a test that pins it down by running three seeds twice at the strongest level, then comparing both results, the failure text, the file and the damage in both directions. It also requires that some damage occurred, because repeating an undamaged transfer says nothing about the faults.

I do not add expectations about how a particular fault is repaired, such as how many packets follow a lost answer. That depends on the sender's and receiver's retry rules, which this test deliberately leaves open: it asks for the exact file or a reported failure. The existing checks keep their conditions, and the new ones rest only on the counters, on a clean line being reliable and on the simulation being repeatable.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -23,27 +24,61 @@
     double loseAnswer;  // an answer of the receiver (ACK, NAK, "C") vanishes
 };
 
+// What the faults did to the bytes of one direction.
+struct Damage {
+    int flipped = 0;
+    int dropped = 0;
+    int answersLost = 0; // stays 0 on the way to the receiver
+
+    bool operator==(const Damage&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Damage& damage)
+{
+    return out << damage.flipped << " flipped, " << damage.dropped << " dropped, "
+               << damage.answersLost << " answers lost";
+}
+
 struct Ending {
     int sent = -1;
     int received = -1;
     QByteArray file;
     QString failure;
+    Damage toReceiver;
+    Damage toSender;
+
+    bool untouched() const { return toReceiver == Damage() && toSender == Damage(); }
 };
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    return out << std::hex << "sent 0x" << ending.sent << ", received 0x" << ending.received
+               << std::dec << "; to the receiver " << ending.toReceiver << "; to the sender "
+               << ending.toSender;
+}
 
 Ending transferOver(const QByteArray& data, const Faults& faults, quint32 seed)
 {
     SimulatedLine line(2);
     std::mt19937 toReceiver(seed);
     std::mt19937 toSender(seed ^ 0x5bd1e995u);
+    Ending ending;
     line.fault = [&](int fromSide, quint64, char byte) -> std::optional<char> {
         std::mt19937& random = fromSide == 0 ? toReceiver : toSender;
+        Damage& damage = fromSide == 0 ? ending.toReceiver : ending.toSender;
         std::uniform_real_distribution<double> chance(0.0, 1.0);
-        if (fromSide == 1 && chance(random) < faults.loseAnswer)
+        if (fromSide == 1 && chance(random) < faults.loseAnswer) {
+            ++damage.answersLost;
             return std::nullopt;
-        if (chance(random) < faults.dropPerByte)
+        }
+        if (chance(random) < faults.dropPerByte) {
+            ++damage.dropped;
             return std::nullopt;
-        if (chance(random) < faults.flipPerByte)
+        }
+        if (chance(random) < faults.flipPerByte) {
+            ++damage.flipped;
             return static_cast<char>(byte ^ (1 << (random() % 8)));
+        }
         return byte;
     };
     SimulatedLink sender(line, 0);
@@ -59,7 +94,6 @@
     QBuffer target;
     target.open(QIODevice::ReadWrite);
 
-    Ending ending;
     auto run = [&](SimulatedLink& side, int& result, auto transfer) {
         try {
             result = transfer();
@@ -85,23 +119,37 @@
     const Faults levels[] = {{0.0005, 0.0005, 0.02}, {0.002, 0.001, 0.05}, {0.01, 0.005, 0.1}};
     int received = 0;
     int failed = 0;
+    int flipped = 0;
+    int dropped = 0;
+    int answersLost = 0;
     for (quint32 seed = 1; seed <= 60; ++seed) {
         const QByteArray data = patternFile(640 + 97 * (seed % 7), seed);
         const Ending ending = transferOver(data, levels[seed % 3], seed);
-        ASSERT_TRUE(ending.failure.isEmpty()) << seed << ": " << ending.failure.toStdString();
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << ending);
+        ASSERT_TRUE(ending.failure.isEmpty()) << ending.failure.toStdString();
         if (ending.received == XM_SUCCESS) {
-            EXPECT_EQ(ending.file, padded(data, '\xFF')) << "seed " << seed;
+            EXPECT_EQ(ending.file, padded(data, '\xFF'));
             ++received;
         } else {
             ++failed;
-            EXPECT_NE(ending.sent, XM_SUCCESS)
-                << "sender reports success to a failed receive, seed " << seed;
+            EXPECT_NE(ending.sent, XM_SUCCESS) << "sender reports success to a failed receive";
         }
+        if (ending.untouched()) {
+            EXPECT_EQ(ending.sent, XM_SUCCESS) << "no fault to blame";
+            EXPECT_EQ(ending.received, XM_SUCCESS) << "no fault to blame";
+        }
+        flipped += ending.toReceiver.flipped;
+        dropped += ending.toReceiver.dropped;
+        answersLost += ending.toSender.answersLost;
     }
     // The faults must have been strong enough to end some transfers, and weak enough to let
     // most of them through, or the test proves nothing.
     EXPECT_GT(received, 30);
     EXPECT_GT(failed, 0);
+    // Nor may one kind of fault hide that another never happened.
+    EXPECT_GT(flipped, 0);
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(answersLost, 0);
 }
 
 TEST(FaultChannel, cleanLineDeliversEveryByte)
@@ -111,6 +159,26 @@
     EXPECT_EQ(ending.sent, XM_SUCCESS);
     EXPECT_EQ(ending.received, XM_SUCCESS);
     EXPECT_EQ(ending.file, padded(data, '\xFF'));
+    EXPECT_EQ(ending.toReceiver, Damage());
+    EXPECT_EQ(ending.toSender, Damage());
+}
+
+// A failure is looked into by its seed: the seed must bring back the same faults and ending.
+TEST(FaultChannel, aSeedRepeatsItsTransfer)
+{
+    for (quint32 seed = 1; seed <= 3; ++seed) {
+        const QByteArray data = patternFile(900, seed);
+        const Ending first = transferOver(data, {0.01, 0.005, 0.1}, seed);
+        const Ending second = transferOver(data, {0.01, 0.005, 0.1}, seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << first);
+        EXPECT_FALSE(first.untouched());
+        EXPECT_EQ(second.sent, first.sent);
+        EXPECT_EQ(second.received, first.received);
+        EXPECT_EQ(second.failure, first.failure);
+        EXPECT_EQ(second.file, first.file);
+        EXPECT_EQ(second.toReceiver, first.toReceiver);
+        EXPECT_EQ(second.toSender, first.toSender);
+    }
 }
 
 } // namespace
